A streamed file with a very high sample rate can play with gaps, because the byte limit on a chunk leaves so little sound in the queue that it can run out between two refills. Refills should come more often for such files, while ordinary files keep their present interval.

The stream always sets its timer to `TickMilliseconds`, which is 100 ms. That suits the normal case, where each of the six buffers holds `ChunkMilliseconds` of sound, 250 ms, and the queue holds 1.5 s. But `MaxChunkBytes` limits a chunk to 1 MiB whatever the rate, so at extreme rates a chunk lasts far less than 250 ms. The timer ignores this, and once the whole queue lasts less than one tick, the source runs dry before the next refill arrives.

Take mono floating-point sound at 20 MHz. A frame is 4 bytes, so a chunk holds at most 262144 frames, about 13.1 ms, and six of them last about 79 ms. With the present 100 ms interval, every cycle leaves a gap of about 21 ms. If the interval follows the chunk's duration, the timer ticks every 13 ms and about five chunks remain as slack. For 16-bit stereo at 44100 Hz a chunk is 11025 frames, exactly 250 ms, so the interval is 100 ms both before and after.

I derive the interval from `fChunkFrames` and the sample rate, with `TickMilliseconds` as its upper bound. Raising `MaxChunkBytes` would also lengthen the queue, but it gives up the memory limit that the constant exists for. A shorter tick for all files would wake the window's thread more often for no benefit. One tick per chunk is enough, since the source frees about one buffer in that time.

The duration in whole milliseconds can round down to 0, and the timer only ticks with an interval above zero, so the lower bound is 1 ms. A sample rate of zero or less must not reach the division, so it keeps the usual interval. The interval is set while the timer is disabled, so nothing starts early. A test should pin down 100 ms for an ordinary file, an interval of 13 ms for the 20 MHz example, and 100 ms for eight floating-point channels at 192 kHz, where the limit already shortens the chunk, but only to about 170 ms.

@@ -13,6 +13,19 @@
 
 // A chunk of a file at a rate that no speaker plays still costs no more than this.
 constexpr std::size_t MaxChunkBytes = 1 << 20;
+
+// The refill interval for chunks of aChunkFrames: the usual tick, or the time that one chunk
+// plays where that is shorter. MaxChunkBytes can make chunks so short that the whole queue would
+// play out between two usual ticks.
+int TickMillisecondsFor(std::int64_t aChunkFrames, ALsizei aSampleRate) noexcept {
+    if (aSampleRate <= 0) {
+        return TSoundStream::TickMilliseconds;
+    }
+    const std::int64_t chunkMilliseconds = aChunkFrames * 1000 / aSampleRate;
+    // At least 1: a timer with an interval of zero does not tick.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(chunkMilliseconds, 1, TSoundStream::TickMilliseconds));
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
     fTimer.SetName("StreamingTimer");
     fTimer.SetEnabled(false);
     fTimer.SetOnTimer([this](toolkit::TTimer* Sender) { Update(Sender); });
-    fTimer.SetInterval(TickMilliseconds);
+    fTimer.SetInterval(TickMillisecondsFor(fChunkFrames, fUpload.SampleRate));
 }
 
 TSoundStream::~TSoundStream() = default;
